When the settings file is rejected at start-up, the log only says that it could not be read and that the default settings are used. A single mistyped line, an oversized file, a folder in the file's place and a missing permission all produce the same message, so the user has to guess what to repair in the file that was set aside. The error message should also say what is wrong with the file, and give the line number when a line is at fault. Which files are accepted, and the present wording of the messages, should stay as they are.

SetAsideWhenUnreadable makes one decision from three checks joined in a single condition: ReadRegularFile must succeed, tooLarge must be false, and LooksLikeSettings must accept the text. If any of them fails, the function goes on to the rename, and by then the information about which one failed is gone. Both HVLog::Error calls can therefore only say that the file could not be read. The second one adds a system error text, but that text explains the failed rename, not the rejected file.

The information is lost at two levels. LooksLikeSettings returns a plain bool, so its three ways of rejecting a text (a line of no known form, too many groups and entries, a null byte) look alike to the caller. ReadRegularFile can do better, because it takes an optional error pointer that receives the system's error number, EISDIR for a folder, or 0 for another kind of file that is not regular. The present call does not pass that pointer.

I make the checks return their finding in words, as a wxString that is empty when there is nothing to object to. LooksLikeSettings becomes FindTextFault, and a new FindFileFault does the reading, interprets its result and then passes the text on to FindTextFault. SetAsideWhenUnreadable then needs only one question, whether the fault is empty, and has the explanation ready for the log. An enumeration of reasons would need a second function to turn it into text and a separate way to carry the line number, which is too much for a value used in one place. All of this can stay in the anonymous namespace, so the header does not change.

An empty string meaning "no fault" is safe only if every real fault gives a non-empty string. The system's error text is the one part I do not control, so I do not return it bare. It goes into a sentence beginning "opening or reading it failed", which is never empty whatever wxSysErrorMsgStr returns. The error number 0 needs its own branch as well, because it does not stand for a system error here. In that case the text is "it is not a regular file".

For the line number I need a new counter, because lines counts only groups and entries and leaves comments out. Someone who opens the file in an editor wants the physical line, so lineNumber starts at 1 and goes up each time start moves past a line end, whatever the line holds. The limit on groups and entries keeps using lines, with the same comparison against SettingsMaxLines.

The null byte check is now a search over the whole text after the loop. I move it into the loop, ahead of the check of the line's form, so that it can name a line too. A binary file is then more likely to be described by its null byte than as a line of unknown form. Acceptance does not change as long as line covers everything from the first non-blank character of each line to its end, which I still want to confirm where line is built. A text with a null byte is rejected in either order, and a text without one goes through the same two conditions as before.

Take a file with the three lines "[MEVA]", "Width=800" and "Hello". Today the third line is neither comment, group nor entry, so LooksLikeSettings returns false and the message names only the two paths. With the change, FindTextFault returns "line 3 is neither a comment, a group nor an entry", and the message ends with that text. For a file of 300000 bytes, tooLarge is set, and the fault reads "it has 300000 bytes, more than the 262144 allowed". The first number comes from the stamp, which ReadRegularFile fills whenever it has opened a regular file.

I append the explanation after the present sentences instead of placing it in the middle. Anyone who searches the log for the known wording still finds it. In the failed rename case this also keeps the two causes apart: the rename error stays in its parentheses, and the file's own fault follows under "What is wrong with the file". I leave the content of the faulty line out of the log, because it can be very long or unprintable, and the number is enough to find it.

The callers need no attention. UIMainFrame.cpp calls CreateSettingsStore with a folder failure pointer and gets the same store as before, since the signature and the conditions for setting a file aside are unchanged.

A test should pin down the line number when comments and empty lines come before the bad line, because that is where lineNumber and lines differ. It should also cover a null byte inside an otherwise valid entry, a file one byte over the limit, and a folder in the file's place, where the text must come from EISDIR. A valid file must still stay where it is without any error being logged.

@@ -24,12 +24,14 @@
     return wxFileName::GetHomeDir() + wxS("/.config");
 }
 
-// Whether every line is one the store writes: empty, a comment, a group
-// "[...]" or an entry "name=value", and there are not too many. The store's
-// own parser would take anything, slowly and with a complaint per line.
-bool LooksLikeSettings(const std::string& text)
+// What is wrong with a text of settings, in words for the log; empty when
+// every line is one the store writes: empty, a comment, a group "[...]" or
+// an entry "name=value", and there are not too many. The store's own parser
+// would take anything, slowly and with a complaint per line.
+wxString FindTextFault(const std::string& text)
 {
-    size_t lines = 0;
+    size_t lines = 0;             // groups and entries
+    unsigned long lineNumber = 1; // as an editor counts
     size_t start = 0;
     while (start < text.size())
     {
@@ -46,36 +48,63 @@
             const bool comment = lead == '#' || lead == ';';
             const bool group = lead == '[' && line.find(']') != std::string::npos;
             const bool entry = lead != '=' && line.find('=') != std::string::npos;
+            if (line.find('\0') != std::string::npos)
+                return wxString::Format(wxS("line %lu holds a null byte"), lineNumber);
             if (!comment && !group && !entry)
-                return false;
+                return wxString::Format(wxS("line %lu is neither a comment, a group nor an entry"), lineNumber);
             if (!comment && ++lines > SettingsMaxLines)
-                return false;
+                return wxString::Format(wxS("with line %lu it has more than the %lu groups and entries allowed"),
+                                        lineNumber, static_cast<unsigned long>(SettingsMaxLines));
         }
         start = end + 1;
+        ++lineNumber;
     }
-    return text.find('\0') == std::string::npos;
+    return wxString();
+}
+
+// What keeps the file from being read as settings, in words for the log;
+// empty when nothing does.
+wxString FindFileFault(const wxString& path)
+{
+    std::string text;
+    SFileStamp stamp;
+    bool tooLarge = false;
+    int error = 0;
+    if (!ReadRegularFile(path, SettingsMaxFileSize, text, stamp, tooLarge, &error))
+    {
+        if (error == 0) // no system error: a FIFO, a device
+            return wxS("it is not a regular file");
+        return wxString::Format(wxS("opening or reading it failed: %s"),
+                                wxSysErrorMsgStr(static_cast<unsigned long>(error)));
+    }
+    if (tooLarge)
+        return wxString::Format(wxS("it has %lu bytes, more than the %lu allowed"),
+                                static_cast<unsigned long>(stamp.size),
+                                static_cast<unsigned long>(SettingsMaxFileSize));
+    return FindTextFault(text);
 }
 
 // A settings file that exists but is no readable settings file (too large,
 // not a regular file, not text of settings) is renamed aside, so that the
-// defaults are used and written anew; the user can still look at it.
+// defaults are used and written anew; the user can still look at it, and
+// the log tells what is wrong with it.
 void SetAsideWhenUnreadable(const wxString& path)
 {
     struct stat status = {};
     if (::lstat(static_cast<const char*>(path.fn_str()), &status) != 0)
         return; // no file: the defaults, quietly
-    std::string text;
-    SFileStamp stamp;
-    bool tooLarge = false;
-    if (ReadRegularFile(path, SettingsMaxFileSize, text, stamp, tooLarge) && !tooLarge && LooksLikeSettings(text))
+    const wxString fault = FindFileFault(path);
+    if (fault.empty())
         return;
     const wxString aside = path + SettingsSetAsideSuffix;
     if (std::rename(static_cast<const char*>(path.fn_str()), static_cast<const char*>(aside.fn_str())) == 0)
-        HVLog::Error("The settings file %s could not be read; it was renamed to %s and the default settings are used",
-                     path, aside);
+        HVLog::Error("The settings file %s could not be read; it was renamed to %s and the default settings are used. "
+                     "What is wrong with the file: %s",
+                     path, aside, fault);
     else
-        HVLog::Error("The settings file %s could not be read nor renamed (%s); the default settings are used", path,
-                     wxSysErrorMsgStr(static_cast<unsigned long>(errno)));
+        HVLog::Error("The settings file %s could not be read nor renamed (%s); the default settings are used. "
+                     "What is wrong with the file: %s",
+                     path, wxSysErrorMsgStr(static_cast<unsigned long>(errno)), fault);
 }
 } // namespace
 
